When an image has a mask table, the checker tests the pad table only by its record length and the room it takes. The pad records themselves are never looked at, so a file whose pad table contradicts the rest of the mask passes as clean.

Please have the checker report a pad record that points beyond the image data, one that disagrees with the block record of the same block, and pad records in an image without a pad code. As with block records, the first case of each fault is enough. Existing findings must keep their texts, offsets and order.

CheckMask knows about two tables behind the mask header: the block table, whose records are reported as BMR, and the pad table, whose record length is TMRLNTH. For both it checks that the record length is 0 or kMaskRecordBytes, and it counts both when it works out where IMDATOFF has to point. After that, only the block table gets any attention: BlockOffsets supplies its records, and the loop reports the first one at or beyond the end of the pixels. The contents of the pad table never play a part.

That is a real gap, because a pad record carries the same kind of value as a block record. It is the offset of a block from the start of the pixels, or kBlockNotRecorded when the block has no pad pixels. A wrong one misleads any reader that uses it to decide where transparent pixels are. The file can contradict itself there, and reporting contradictions is what this checker is for.

Three contradictions follow from data that is already at hand. A pad record can point at or beyond the end of the pixels, exactly as a block record can. It can name a block that the block table marks as not recorded, or give that block another offset than the block table does. Finally, pad records can name blocks while TPXCDLNTH is 0, which means that there is no pad code at all.

Take an image with two blocks, one record per block, a pad code of one byte and both tables. The mask header has 10 bytes, so the block table starts at 11, the pad table at 19, and IMDATOFF must be 27. With 155 bytes of image data, 128 bytes of pixels remain. Suppose the block records are 0 and 0xFFFFFFFF, and the pad records are 0xFFFFFFFF and 64. The present code finds nothing in this mask, since the lengths fit and the only recorded block offset is below 128.

With the new code, the second pad record is compared with the second block record. It yields a TMR finding that block 1 has pad pixels although BMR says that it is not in the file. The finding lies 23 bytes into the image data, which is the pad table's start plus one record of four bytes. If that pad record is 200 instead, the finding at the same place says that block 1 is beyond the data, at 200 of 128.

The core offers BlockOffsets for the block table but has no counterpart for the pad table. Adding one there would touch other files, and it isn't needed: FileView already has ReadAt, and SegmentPlace gives the offset of the image data in the file. So I read the pad records here, in a helper called PadOffsets. The records are stored with the most significant byte first, so they are put together byte by byte, independently of the machine.

The number of records is a product of header fields, so a damaged header can ask for an enormous table. I don't want to allocate by that number. The helper therefore reads 1024 records at a time and stops when a read comes back short, so the vector grows only with bytes that really exist. It also stops at IMDATOFF or at the end of the image data, whichever comes first, because anything behind IMDATOFF is pixels and would produce nonsense findings.

The pad table can only be located if the table in front of it has a known size. If BMRLNTH is neither 0 nor 4, or TMRLNTH isn't 4, PadOffsets returns nothing. A length that is neither 0 nor 4 already gets its own finding, so the user still learns that the mask is broken. Guessing a position would only bury that finding under consequences of it.

Both tables need positions now, and the arithmetic for them sits in the middle of CheckMask as a count of tables times records. I move it into TablesOf, which returns the record count, the start of each table, the end of the last one and the number of pixel bytes. The end is the same sum as before: header, pad code, and one set of records for each table with a nonzero length. The IMDATOFF comparison, with its looser rule for M4, therefore gives the same answers.

The loop over the block records becomes CheckRecords, which takes the field name and the start of a table. It serves BMR and TMR with the same bound, the same message and the same habit of stopping at the first offender. A second copy of the loop for TMR would be shorter to write today, but the two could drift apart. The lambda that turns a mask offset into a file offset becomes the member AddInMask, since three functions need it.

CheckPads does the comparison. It first looks for any pad record that names a block and returns if there is none, so a pad table full of 0xFFFFFFFF is harmless even without a pad code. I considered reporting every TMRLNTH of 4 with a TPXCDLNTH of 0, but an empty pad table contradicts nothing. The TPXCDLNTH finding points 8 bytes into the mask table, directly behind the two record lengths at 4 and 6.

When there is no block table, no block is left out, and there are no offsets to compare with, so the comparison ends there. A pad offset beyond the pixels is skipped in the comparison too, because CheckRecords deals with it, and one bad value shouldn't produce two TMR findings. Blocks that are left out and blocks with another offset are separate faults, so each is reported once. That matches how the BMR rule avoids flooding the list when a whole table is shifted.

For callers, FindFaults keeps its signature, and the only visible difference is additional entries in the list that the check command stores. Existing mask findings are still made in the same sequence, with the new ones behind them inside CheckMask. Files that passed before may now show TMR or TPXCDLNTH findings, which is the intent. The comment at the top of the file should also say that mask fields are placed relative to the image data, as they don't belong to a header's layout.

Tests should pin the two-block image above in its variants: matching tables give no new finding, a left-out block gives one TMR finding at byte 23 of the image data, and so does an offset of 200. Another case should have two differing records and expect only the first. I would also cover a TPXCDLNTH of 0, with and without a named block, a mask without a block table, and a BMRLNTH of 3, where only the length findings may appear. A bad BMR record must keep its present text and offset.

@@ -3,8 +3,10 @@
  * name and its byte offset in the file. Checker::Run checks the file header, then each segment of
  * each kind in kKinds, and then the display levels that CheckSegment gathered from images and
  * graphics along the way. Header turns a field name into a file offset through the layout of its
- * header. At the end the findings are ordered by offset, and findings with equal offsets keep the
- * order in which they were found.
+ * header. The fields of an image's mask table are not in a header: they are placed by their offset
+ * from the start of the image data, where the table lies in front of the pixels, and the records of
+ * its pad table are read from the file itself. At the end the findings are ordered by offset, and
+ * findings with equal offsets keep the order in which they were found.
  */
 #include "findings.h"
 
@@ -13,6 +15,7 @@
 #include "segment_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -82,6 +85,15 @@
   return std::to_string(number);
 }
 
+/** The layout of an image's mask table. Its offsets count from the start of the image data. */
+struct MaskTables {
+  std::uint64_t records;    /* of each table that is present */
+  std::uint64_t blockTable; /* offset of the first BMR */
+  std::uint64_t padTable;   /* offset of the first TMR */
+  std::uint64_t end;        /* offset behind the last table */
+  std::uint64_t pixelBytes; /* image data behind IMDATOFF; 0 if IMDATOFF lies past the data */
+};
+
 class Checker {
  public:
   // unread is held by reference and must outlive the checker, and size is the byte count of the
@@ -101,10 +113,19 @@
   void CheckRate(const Header &header);
   void CheckDrawing(const Header &header, std::uint32_t index);
   void CheckMask(const Header &header, const ImageNumbers &image);
+  void CheckRecords(const Header &header, const MaskTables &tables, const char *field, std::uint64_t table,
+                    const std::vector<std::uint32_t> &offsets);
+  void CheckPads(const Header &header, const ImageMask &mask, const MaskTables &tables,
+                 const std::vector<std::uint32_t> &blocks, const std::vector<std::uint32_t> &pads);
   void CheckDataLength(const Header &header, const ImageNumbers &image);
   void CheckLevels();
   void Add(const Header &header, const std::string &field, std::string words) {
     findings.push_back(header.Found(field, std::move(words)));
+  }
+  /** Adds a finding about a field of an image's mask table, `offset` bytes from the start of the image data. */
+  void AddInMask(const Header &header, const std::string &field, std::uint64_t offset, std::string words) {
+    const SegmentPlace place = file.Place(SegmentKind::Image, header.choice.index);
+    findings.push_back(header.FoundAt(field, place.data + offset, std::move(words)));
   }
 
   /** A display level, and where it is stored. */
@@ -214,6 +235,58 @@
 }
 
 // ---- images -------------------------------------------------------------------------------------------------------
+
+MaskTables TablesOf(const ImageNumbers &image, const ImageMask &mask, std::uint64_t dataLength) {
+  // Only bands that are stored one after the other have separate records.
+  const std::uint64_t records =
+      std::uint64_t{image.blocksPerRow} * image.blocksPerColumn * (image.bandSequential ? image.bands : 1);
+  // For example, 2 x 3 blocks with 4 bands stored one after the other give 24 records, and
+  // otherwise 6. Each table that is present adds one record per block, and the pad table follows
+  // the block table.
+  const std::uint64_t tableBytes = records * kMaskRecordBytes;
+  const std::uint64_t blockTable = std::uint64_t{kMaskHeaderBytes} + mask.padCodeBytes;
+  const std::uint64_t padTable = blockTable + (mask.blockRecordLength != 0 ? tableBytes : 0);
+  const std::uint64_t end = padTable + (mask.padRecordLength != 0 ? tableBytes : 0);
+  const std::uint64_t pixelBytes = dataLength > mask.dataOffset ? dataLength - mask.dataOffset : 0;
+  return {records, blockTable, padTable, end, pixelBytes};
+}
+
+/** The value of a mask record, whose first byte is the most significant. */
+std::uint32_t RecordOf(const unsigned char *bytes) {
+  std::uint32_t record = 0;
+  for (std::uint32_t index = 0; index < kMaskRecordBytes; ++index) record = (record << 8) | bytes[index];
+  return record;
+}
+
+/**
+ * The records of the pad table: offsets into the pixel data, or kBlockNotRecorded for a block without pad pixels.
+ * There are fewer than the table should have if it runs into the pixels or the file ends, and none without a table.
+ */
+std::vector<std::uint32_t> PadOffsets(const FileView &file, const SegmentPlace &place, const ImageMask &mask,
+                                      const MaskTables &tables) {
+  constexpr std::uint64_t kRecordsAtOnce = 1024;
+  std::vector<std::uint32_t> offsets;
+  // The pad table can be found only if the block table in front of it has a valid record length.
+  const bool isPlaceKnown = mask.blockRecordLength == 0 || mask.blockRecordLength == kMaskRecordBytes;
+  if (mask.padRecordLength != kMaskRecordBytes || !isPlaceKnown) return offsets;
+  const std::uint64_t end = std::min<std::uint64_t>(mask.dataOffset, place.dataLength);
+  if (tables.padTable >= end) return offsets;
+  std::uint64_t left = std::min<std::uint64_t>(tables.records, (end - tables.padTable) / kMaskRecordBytes);
+  std::uint64_t position = place.data + tables.padTable;
+  // The header can claim any number of records, so memory is taken only for those that were read.
+  std::array<unsigned char, kRecordsAtOnce * kMaskRecordBytes> chunk{};
+  while (left > 0) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, kRecordsAtOnce);
+    const std::uint64_t got = file.ReadAt(position, chunk.data(), wanted * kMaskRecordBytes) / kMaskRecordBytes;
+    for (std::uint64_t record = 0; record < got; ++record) {
+      offsets.push_back(RecordOf(chunk.data() + record * kMaskRecordBytes));
+    }
+    if (got < wanted) break;
+    left -= wanted;
+    position += wanted * kMaskRecordBytes;
+  }
+  return offsets;
+}
 
 void Checker::CheckImage(const Header &header, std::uint32_t index) {
   const ImageNumbers image = file.Image(index);
@@ -267,44 +340,75 @@
   if (!image.mask) return;
   const ImageMask &mask = *image.mask;
   const SegmentPlace place = file.Place(SegmentKind::Image, header.choice.index);
-  const auto add = [&](const char *field, std::uint64_t offset, std::string words) {
-    findings.push_back(header.FoundAt(field, place.data + offset, std::move(words)));
-  };
+  const MaskTables tables = TablesOf(image, mask, place.dataLength);
   // A record length of 0 means that table is absent, and any other length must be
   // kMaskRecordBytes. BMRLNTH and TMRLNTH sit 4 and 6 bytes into the mask table, which starts
   // where the image data starts.
   if (mask.blockRecordLength != 0 && mask.blockRecordLength != kMaskRecordBytes) {
-    add("BMRLNTH", 4, "is " + Number(mask.blockRecordLength));
+    AddInMask(header, "BMRLNTH", 4, "is " + Number(mask.blockRecordLength));
   }
   if (mask.padRecordLength != 0 && mask.padRecordLength != kMaskRecordBytes) {
-    add("TMRLNTH", 6, "is " + Number(mask.padRecordLength));
-  }
-  // Only bands that are stored one after the other have separate records.
-  const std::uint64_t records =
-      std::uint64_t{image.blocksPerRow} * image.blocksPerColumn * (image.bandSequential ? image.bands : 1);
-  // For example, 2 x 3 blocks with 4 bands stored one after the other give 24 records, and
-  // otherwise 6. Each table that is present adds one record per block.
-  const std::uint64_t tables = (mask.blockRecordLength != 0 ? 1 : 0) + (mask.padRecordLength != 0 ? 1 : 0);
-  const std::uint64_t bytes = kMaskHeaderBytes + mask.padCodeBytes + tables * records * kMaskRecordBytes;
+    AddInMask(header, "TMRLNTH", 6, "is " + Number(mask.padRecordLength));
+  }
   // Of quantised images, the tables of the codes are in front of the offset too.
   const bool isQuantised = file.FieldText(header.choice, "IC") == "M4";
   // M4 only needs the offset to be at least the table length, while every other IC needs it to
   // match exactly.
-  if (isQuantised ? mask.dataOffset < bytes : mask.dataOffset != bytes) {
-    add("IMDATOFF", 0, "is " + Number(mask.dataOffset) + ", but the mask table has " + Number(bytes) + " bytes");
-  }
-  // These are the bytes of pixel data after the mask table, or 0 if the offset lies past the data.
-  const std::uint64_t data = place.dataLength > mask.dataOffset ? place.dataLength - mask.dataOffset : 0;
-  const std::vector<std::uint32_t> offsets = file.BlockOffsets(header.choice.index);
+  if (isQuantised ? mask.dataOffset < tables.end : mask.dataOffset != tables.end) {
+    AddInMask(header, "IMDATOFF", 0,
+              "is " + Number(mask.dataOffset) + ", but the mask table has " + Number(tables.end) + " bytes");
+  }
+  const std::vector<std::uint32_t> blocks = file.BlockOffsets(header.choice.index);
+  const std::vector<std::uint32_t> pads = PadOffsets(file, place, mask, tables);
+  CheckRecords(header, tables, "BMR", tables.blockTable, blocks);
+  CheckRecords(header, tables, "TMR", tables.padTable, pads);
+  CheckPads(header, mask, tables, blocks, pads);
+}
+
+/** Checks that the offsets of one table, which starts at `table`, lie in the pixel data. */
+void Checker::CheckRecords(const Header &header, const MaskTables &tables, const char *field, std::uint64_t table,
+                           const std::vector<std::uint32_t> &offsets) {
   // Offsets marked as not recorded are skipped, and only the first block at or beyond the end of
   // the data is reported. Blocks beyond either the record count or the stored offsets are not
   // looked at.
-  for (std::uint64_t block = 0; block < std::min<std::uint64_t>(records, offsets.size()); ++block) {
-    if (offsets[block] == kBlockNotRecorded || offsets[block] < data) continue;
+  for (std::uint64_t block = 0; block < std::min<std::uint64_t>(tables.records, offsets.size()); ++block) {
+    if (offsets[block] == kBlockNotRecorded || offsets[block] < tables.pixelBytes) continue;
     // The finding points at that block's record within the mask table.
-    add("BMR", kMaskHeaderBytes + mask.padCodeBytes + block * kMaskRecordBytes,
-        "block " + Number(block) + " is beyond the data, at " + Number(offsets[block]) + " of " + Number(data));
-    break;
+    AddInMask(header, field, table + block * kMaskRecordBytes,
+              "block " + Number(block) + " is beyond the data, at " + Number(offsets[block]) + " of " +
+                  Number(tables.pixelBytes));
+    return;
+  }
+}
+
+/** Compares the pad table with the length of the pad code and with the block table. */
+void Checker::CheckPads(const Header &header, const ImageMask &mask, const MaskTables &tables,
+                        const std::vector<std::uint32_t> &blocks, const std::vector<std::uint32_t> &pads) {
+  const auto padded =
+      std::find_if(pads.begin(), pads.end(), [](std::uint32_t offset) { return offset != kBlockNotRecorded; });
+  if (padded == pads.end()) return;
+  // TPXCDLNTH sits 8 bytes into the mask table.
+  if (mask.padCodeBits == 0) {
+    const auto block = static_cast<std::uint64_t>(padded - pads.begin());
+    AddInMask(header, "TPXCDLNTH", 8, "is 0, but TMR says that block " + Number(block) + " has pad pixels");
+  }
+  // Without a block table no block is left out, and there are no offsets to compare with.
+  if (mask.blockRecordLength == 0) return;
+  // Of each of the two faults, only the first block is reported.
+  bool foundLeftOut = false;
+  bool foundMoved = false;
+  for (std::uint64_t block = 0; block < std::min<std::uint64_t>(blocks.size(), pads.size()); ++block) {
+    // Pad offsets beyond the data are left to CheckRecords.
+    if (pads[block] == kBlockNotRecorded || pads[block] >= tables.pixelBytes) continue;
+    if (pads[block] == blocks[block]) continue;
+    const bool isLeftOut = blocks[block] == kBlockNotRecorded;
+    bool &isReported = isLeftOut ? foundLeftOut : foundMoved;
+    if (isReported) continue;
+    isReported = true;
+    AddInMask(header, "TMR", tables.padTable + block * kMaskRecordBytes,
+              "block " + Number(block) +
+                  (isLeftOut ? " has pad pixels, but BMR says that it is not in the file"
+                             : " is at " + Number(pads[block]) + ", but BMR has it at " + Number(blocks[block])));
   }
 }
 
